The interface file belongs to the practice software, which may keep its own comments and sections in it. The tests check only that a foreign key still reads back. They should also confirm, for Client and Tool, that content before and after Status_Request survives byte for byte.

The interface writes its report into a file that it does not own. The one check of foreign content here is that `reported("Andere")` still gives `bleibt`. That key sits inside `Status_Request`, and it is read through the INI rules, which trim blanks around keys and values and take off one pair of matching quotes. Such a check tells me that the value survives, but not that the line does.

An example shows the difference. Suppose a run turned `Ziel = "C:\Daten"` into `Ziel=C:\Daten`. A profile read gives `C:\Daten` for both, so a check in the style of `Andere` passes. A comment has no key at all, so no profile read can notice its loss. Comparing the bytes on disk catches both: the rewritten line no longer equals the expected ending of the file. The private-profile functions promise to keep every other line as it was, so the expectation follows from their contract.

I therefore want a small fixture reader that returns the raw bytes of `m_file`, opened in binary mode as `writeInterfaceFile` does, so that CR LF line ends are compared too. I prefer this to extending `reported`, whose job is to apply the reading rules. Comparing the entire file with a fixed text is the other option, but it would also pin how the report itself is laid out, and Client and Tool differ in key order. Checking only the beginning and the end of the file leaves the report free to vary between them.

The request for customer 34 stands between two foreign sections, so the report has to grow in the middle of the file. The leading comment contains `\xFC`, a Windows-1252 byte that would change if the whole file were converted to UTF-8. Each variant starts from a freshly written file, and the check that `Kundennummer` becomes `000034` proves that a report was really written. Otherwise an untouched file would pass.

@@ -68,6 +68,13 @@
         return interface.run(interfaceFile);
     }
     void writeInterfaceFile(const std::string& content) { std::ofstream(m_file, std::ios::binary) << content; }
+    // The interface file's bytes as they are on disk, without the INI reading rules.
+    std::string interfaceBytes() const
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(m_file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
     // Reads one reported key back from the interface file, giving "<missing>" when the key is
     // absent.
     std::string reported(const char* key) const
@@ -132,6 +139,21 @@
     EXPECT_EQ(reported("Andere"), "bleibt");
 }
 
+TEST_F(ConfigurationInterfaceTest, SectionsAroundTheReportKeepTheirBytes)
+{
+    // The comment, the blanks around '=', the quotes and the Windows-1252 byte all stay.
+    const std::string head = "; nur f\xFCr den Druck\r\n[Druck]\r\nSchacht = 2\r\n";
+    const std::string tail = "[Export]\r\nZiel = \"C:\\Daten\"\r\n";
+    for (Variant variant : {Variant::Client, Variant::Tool}) {
+        writeInterfaceFile(head + "[Status_Request]\r\nKundennummer=34\r\n" + tail);
+        ASSERT_TRUE(run(variant, m_file));
+        EXPECT_EQ(reported("Kundennummer"), "000034");
+        const std::string bytes = interfaceBytes();
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    }
+}
+
 TEST_F(ConfigurationInterfaceTest, ExplicitCustomerWithoutValuesGetsDefaults)
 {
     // A customer with no counters in the profile gets the padded number, batch 1 and an empty send
